The unit check on the recorded pendulum tracks compares the frequency only. An estimate whose centre, amplitude or crossing times went wrong when a track is scaled would still pass. The tests also never move the zero of either axis, although a table from another tool may start its clock at any time and measure its value from any level. Please make the checks on these tracks cover the period, the crossing times, the centre and the amplitude, both when the unit of the values changes and when the zero of the clock or of the values is moved.

The unit test multiplies each track by a factor, estimates it again and makes two checks: that a period was measured, and that the ratio of the two frequencies is 1 within 1e-9. Frequency is a quantity that ought not to change with the unit, so it is a good first check, but it says nothing about the values that ought to change. Centre and amplitude should grow by the factor, and the crossing times should stay where they are.

A concrete case shows the gap. Suppose a track has its centre at 0.2 and an amplitude of 0.05, and the factor is 100. The right answer is a centre of 20 and an amplitude of 5. If the estimate returned the correct frequency with an amplitude of 0.05, the present check would pass, because it reads only sine.frequency. With the amplitude compared against factor times the track's own amplitude, the ratio is 0.01 and the check fails.

The other half of the need is the zero of each axis. The period comes from intervals between crossings, and the centre band is placed from the record's maximum and minimum, so neither should care where zero lies. The spike limit used in despiking is likewise described in terms of speeds and the record's span. A later change that slipped an absolute level or an absolute time into any of these would break tables from other tools, and scaling alone would not necessarily show it.

I want one statement of what "the same swing" means, shared by the unit case and the two zero cases. A helper, ExpectSameSwing, takes the new estimate, the track's own estimate and a small AxisChange holding factor, level and clock, whose defaults describe no change. It requires a measured period, then compares frequency, amplitude, centre and every crossing time after applying the change. Copying these comparisons into each loop would work too, but the copies could easily drift apart, and the unit test would probably stay weaker than the new one.

The existing frequency check moves into the helper with its tolerance of 1e-9 intact, and so does the demand that a period was measured. The file name and the factor used to be streamed into each assertion; a SCOPED_TRACE in the loop carries them now, so a failure inside the helper still says which track and which factor it belongs to. The helper uses ASSERT for the measured period and for the number of crossings, because the later comparisons mean nothing without the first and the loop over the times would read out of range without the second.

For the clock I take moves of −100, −1, 1, 1000 and 86400 seconds. The negative ones cover a recording whose zero was set at a later frame, and the last is a whole day, as a time-of-day clock might give. Rounding needs a look here: near 86400 neighbouring doubles are about 1.5e-11 apart, well below the 1e-9 s allowed for a crossing. A crossing at 2.5 s becomes 86402.5 s, and after subtracting the clock it is compared with 2.5 again.

For the level, fixed numbers would be a poor choice, since the tracks are in different units and a move of 1 could be large for one and tiny for another. I use multiples of the track's own amplitude: −100, −1, 1 and 100. With a centre of 0.2 and an amplitude of 0.05, the largest move adds 5, so the expected centre is 5.2 and the expected amplitude remains 0.05. The tolerance on the centre is 1e-9 of the expected amplitude, here 5e-11, which is far above the rounding at 5.2.

I leave the phase out of the comparison on purpose. The sine is written against absolute time, so its phase has to change when the clock moves, and it may be returned in a different turn. Comparing it would need a rule about whole turns. The crossing times already pin where the swing lies in time, which is the part of that information these tests are about.

I also leave out mirrored tracks. A negative factor turns upward passages into downward ones, so a different set of crossings would be measured, and on a recorded, decaying swing there is no reason for the two sets to agree to 1e-9. All the factors in the unit test are positive, so dividing by the scaled amplitude and using it for a tolerance are both sound.

Nothing in the estimate itself has to change, because its documented behaviour already promises all of this: despiking scales with the record, centre and amplitude come from the extremes, and the period comes from intervals. The one thing I cannot prove from that description is how a sample lying exactly on the spike limit behaves when rounding shifts it slightly. Such a tie is improbable in these recordings. The comments at the top and above the unit test need to say what is now checked.

@@ -2,7 +2,9 @@
 // video tracks at about 30 frames/s and an accelerometer log, far coarser
 // than the rig's sampling. Each track's period is found here on its own
 // terms, from the interpolated downward crossings of its mean, and the
-// estimate must find every one of those crossings and the same period.
+// estimate must find every one of those crossings and the same period. The
+// unit of a track's values and the zeros of its axes are the other tool's
+// choice: changing them must change the estimate only as they change the track.
 
 #include "core/analysis/SineEstimate.h"
 
@@ -86,6 +88,31 @@
     return crossings;
 }
 
+// What was done to a track's axes: its values became factor * y + level, its
+// times t + clock.
+struct AxisChange {
+    double factor = 1.0; ///< above 0
+    double level = 0.0;
+    double clock = 0.0; ///< s
+};
+
+// Expects of a changed track the estimate `own` of the track as it is, with
+// the same change made to its centre, amplitude and crossing times.
+void ExpectSameSwing(const SineEstimate& estimate, const SineEstimate& own,
+                     const AxisChange& change)
+{
+    ASSERT_TRUE(estimate.measured());
+    EXPECT_NEAR(estimate.sine.frequency / own.sine.frequency, 1.0, 1e-9);
+    const double amplitude = change.factor * own.sine.amplitude;
+    EXPECT_NEAR(estimate.sine.amplitude / amplitude, 1.0, 1e-9);
+    EXPECT_NEAR(estimate.sine.offset, change.factor * own.sine.offset + change.level,
+                1e-9 * amplitude);
+    ASSERT_EQ(estimate.crossings.times.size(), own.crossings.times.size());
+    for (std::size_t i = 0; i < own.crossings.times.size(); ++i)
+        EXPECT_NEAR(estimate.crossings.times[i] - change.clock, own.crossings.times[i], 1e-9)
+            << "crossing " << i;
+}
+
 TEST(RealPendulumTracks, EveryCrossingFoundAndThePeriodWithinHalfAPercent)
 {
     for (const TrackFile& file : kTrackFiles) {
@@ -111,7 +138,8 @@
 // A table from another tool may hold a track in any unit: its period must
 // not depend on it. Each track scaled from a thousandth up to a hundred
 // times (millimetres read as metres, degrees instead of radians) gives the
-// period it gives as it is.
+// period and the crossing times it gives as it is, and its centre and
+// amplitude times the factor.
 TEST(RealPendulumTracks, ThePeriodDoesNotDependOnTheUnit)
 {
     for (const TrackFile& file : kTrackFiles) {
@@ -124,9 +152,38 @@
             for (double& y : scaled)
                 y *= factor;
             const SineEstimate estimate = EstimateSine(scaled.data(), track.t.data(), count);
-            ASSERT_TRUE(estimate.measured()) << file.name << " ×" << factor;
-            EXPECT_NEAR(estimate.sine.frequency / own.sine.frequency, 1.0, 1e-9)
-                << file.name << " ×" << factor;
+            SCOPED_TRACE(::testing::Message() << file.name << " ×" << factor);
+            ExpectSameSwing(estimate, own, {.factor = factor});
+        }
+    }
+}
+
+// Nor may the swing depend on where the other tool put its zeros: the clock
+// may start before or long after the recording, and the values may be
+// measured from any level, here up to a hundred amplitudes away.
+TEST(RealPendulumTracks, TheSwingDoesNotDependOnTheZerosOfItsAxes)
+{
+    for (const TrackFile& file : kTrackFiles) {
+        const Track track = ReadTrack(file);
+        const int count = static_cast<int>(track.t.size());
+        const SineEstimate own = EstimateSine(track.y.data(), track.t.data(), count);
+        ASSERT_TRUE(own.measured()) << file.name;
+        for (const double clock : {-100.0, -1.0, 1.0, 1000.0, 86400.0}) {
+            SCOPED_TRACE(::testing::Message() << file.name << ", times + " << clock);
+            std::vector<double> moved = track.t;
+            for (double& t : moved)
+                t += clock;
+            ExpectSameSwing(EstimateSine(track.y.data(), moved.data(), count), own,
+                            {.clock = clock});
+        }
+        for (const double amplitudes : {-100.0, -1.0, 1.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << file.name << ", amplitudes + " << amplitudes);
+            const double level = amplitudes * own.sine.amplitude;
+            std::vector<double> moved = track.y;
+            for (double& y : moved)
+                y += level;
+            ExpectSameSwing(EstimateSine(moved.data(), track.t.data(), count), own,
+                            {.level = level});
         }
     }
 }
